The clock text always shows hours, minutes and seconds in Western digits, even when the locale writes numbers with its own, as Persian or Bengali do. It should use the locale's digits, zero padding included, so that the clock reads naturally there. Locales with Western digits should look the same as now.

LongTimeText takes the separator, the zero padding and the AM/PM marker from the locale, but it builds the numbers with a plain `%1` template and QString::arg. That substitution ignores the locale passed in and pads with a literal Latin-1 '0', so the digits are ASCII for every locale. The shell puts this text in a status bar panel beside the one for ShortDateText. That date is probably formatted through QLocale, so the two panels can disagree about digits.

I want the numbers to come from `locale.toString(value)`, which writes an integer with the digits of that locale. Switching the template to `%L1` would be shorter, but it follows the application's default locale and not the `locale` argument, and callers pass their widget's locale. Formatting the whole time with QLocale and a rebuilt format string would mean quoting the separator and marker again, so I prefer a small helper for one number. It serves the hour, minute and second, and the hour still passes `pattern.leadingZero` to decide on padding.

The padding needs some care. The zero has to be the locale's own, so I take it from `locale.toString(0)`, the same source as the other digits. Whether to pad depends on the value being from 0 to 9 and not on the string length, because digits outside the Basic Multilingual Plane take two QChars each and a length check would miss them. No field goes above 59, so group separators cannot appear.

For 14:05:09 in a Persian locale whose short format is `H:mm`, the present lines give "14:05:09" and the new ones give "۱۴:۰۵:۰۹". An English 24-hour locale gives "14:05:09" both ways. A test should pin down the Persian case, a 12-hour locale with native digits such as Bengali where the marker still stands in its place, and an unpadded single-digit hour. Existing expectations for locales with native digits, if there are any, still have to be checked.

@@ -89,6 +89,17 @@
     return pattern;
 }
 
+// One number of the clock in the locale's own digits; when padded, a single digit gets the
+// locale's zero in front.
+QString ClockNumber(const QLocale &locale, int value, bool padded)
+{
+    const QString digits = locale.toString(value);
+    // Judged by value, not by length: the digits of some scripts take two QChars each.
+    if (padded && value >= 0 && value < 10)
+        return locale.toString(0) + digits;
+    return digits;
+}
+
 // Whether the date is POSIX's %m/%d/%y. Qt's system locale takes its formats from the time
 // category (LC_ALL, else LC_TIME, else LANG) but its language from LC_ALL, LC_MESSAGES or LANG, so
 // for it the language says nothing about the date.
@@ -119,10 +130,9 @@
         if (hour == 0)
             hour = 12;
     }
-    const QString two = QStringLiteral("%1");
-    QString text = pattern.leadingZero ? two.arg(hour, 2, 10, QLatin1Char('0')) : two.arg(hour);
-    text += pattern.separator + two.arg(time.minute(), 2, 10, QLatin1Char('0'));
-    text += pattern.separator + two.arg(time.second(), 2, 10, QLatin1Char('0'));
+    QString text = ClockNumber(locale, hour, pattern.leadingZero);
+    text += pattern.separator + ClockNumber(locale, time.minute(), true);
+    text += pattern.separator + ClockNumber(locale, time.second(), true);
     if (pattern.twelveHour) {
         const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
         text = pattern.markerFirst ? marker + pattern.markerGap + text
